The answer service tests reach the question's address, its body and the reading of a reply only through whole runs, and those runs never configure a model. Please cover these parts directly for both services, including replies that cannot be read, and check that a configured model goes out with each question of a run. Also cover an answer with both "citations" and "search_results", and a keyword asked twice whose answers cite the site at several places and carry a cost. Answers with "references" should no longer be assembled by hand inside a test. Existing checks must stay as they are.

The tests here work at one level. `RunAnswers` installs an engine, starts the query thread and hands back what the run leaves behind. That is right for the walk itself, but it means a mistake in building a question or in reading a reply appears only in what a whole run leaves behind. I want a second, smaller level beside it that calls `AnswerRequestUrl`, `AnswerRequestBody` and `ReadAnswerReply` directly, so that a failure names the part that broke.

The harness also leaves a gap. It fills `setting.Kind`, `setting.Password` and `setting.Addresses`, but it never touches `setting.Model`. Every run therefore asks with the model field empty, and a walk that ignored the configured model would still pass. For a user who pays for a particular model that would be a silent error, since answers would keep coming back from another one.

I give `RunAnswers` a trailing `model` parameter that defaults to the empty string and is stored in `setting.Model`. I considered passing a whole `TServiceSetting` instead, but every existing call names a kind first, and all of them would have to change for one extra field. With the default, a call that passes no model still leaves the field empty, so the runs already written send what they send today.

Take a run with two keywords, two asks each and the model "own-model". Under the present harness there is no way to express it, because `setting.Model` stays "" whatever the test wants. With the parameter, the four recorded bodies must each hold "own-model". I use two asks on purpose, so the check covers the repeated question as well as the first one.

The next awkwardness is in the test of limits and unreadable answers. It declares a `references` object by hand, then takes a completion, erases "citations" and merges the object in. Several new cases need the same shape, and copying those steps would hide what each case is about. `ReferencesCompletion` does it once: it numbers the sources from 1, gives each its address and the type "web", and puts the list in place of "citations".

For the existing test the served content stays the same. The sources are still o.net first and m.target.com second, with ids 1 and 2, so the keyword "好" must still place at 2. The ids now come from the array's size and not from literals, but they serialise to the same digits. The malformed bodies for "坏" and "形" stay literal strings, because their broken shape is the point of those cases.

An answer that carries both "citations" and "search_results" deserves its own run. The reader's contract is that the citations decide and the search results stand in when there are none. A reader that merged the two lists, or preferred the second, would credit the site with a citation it did not get. That is the sort of error a user would believe, because the cell would look perfectly ordinary.

The two keywords of that run show both sides. For "红茶" the citations hold one foreign source, while the search results hold the site, so the cell must be "?" and the address empty. For "绿茶" the site is the second citation and also the first search result, so the cell must be "2" with the cited address. Reading the wrong list would give "1" in both cells.

A keyword asked more than once has a similar blind spot. An answer may cite the site at several places, and the combined cell must use each answer's first place only. My example serves the site at places 2 and 3 in the first answer, then at 1 and 3 in the second. The cell must be "1", the best place, and the kept asks must read "2/1". If all places were kept, the asks text would lose its one-item-per-ask form.

The same run is a good place to check that costs add up across the asks of one keyword. The first answer costs 0.005 and the second 0.0062, so the run's figures must show 0.0112 for two requests and no failure. I compare with a tolerance of 1e-9 because these are floating-point sums. I leave the address of the combined cell unchecked, since whether it follows the first citing answer or the best one still has to be checked in the combining code.

For the question itself, one table covers both services. Without an address in the setting, the result must be the service's own address plus its path; with one, the configured address must take its place. The body must hold the configured model and one user message. The absence of streaming is checked with a default of false, because a service may simply be sent no "stream" field. "search_source" must be present for `skBaiduAiSearch` and absent for `skPerplexity`.

For replies, I check one well-formed answer per service, with the source addresses compared in order and `Unread` empty. The cost is checked on the `skPerplexity` answer, where it is part of the body. An answer that cites nothing is also included, because it must count as read with an empty list. If it were treated as unreadable, a keyword whose answer cites nothing would be reported as failed and not as "-".

The unreadable replies mirror the bodies the runs already serve. For a missing "choices" and for "references" given as text, I look for the field's name inside `Unread` and not for the whole sentence, so that rewording it does not break this test. An HTML page must give a reason but no words from the service. An error body with the code "RateLimit" and the message "qps" must give "RateLimit：qps", with the full-width colon.

The direct tests start no thread and touch none of the global state that `RunAnswers` sets up, so they do not depend on timing or on each other. Each new run-based test makes a single run, like the others. The comment at the top of the file describes only the served walk, so it gains a sentence about the parts checked without a run. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of the functions they call.

@@ -1,7 +1,9 @@
 // The answer services' walk, each service played by a function in place of
 // the HTTP request, answering as its published API does: Perplexity's chat
 // completions with "citations" (or "search_results") and usage.cost,
-// 百度AI搜索's with "references" and {"code","message"} error bodies.
+// 百度AI搜索's with "references" and {"code","message"} error bodies. The
+// questions and the reading of the answers are also checked by themselves,
+// without a run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +42,25 @@
   // A cost of 0 leaves out usage entirely, so such answers add nothing to the run's cost.
   if (cost > 0) answer["usage"] = {{"total_tokens", 9}, {"cost", {{"total_cost", cost}}}};
   return answer;
+}
+
+// The same answer as 百度AI搜索 gives it: `urls` in order under "references", numbered from 1, in
+// place of "citations".
+json ReferencesCompletion(const Texts& urls) {
+  json answer = Completion({});
+  answer.erase("citations");
+  json references = json::array();
+  for (const std::string& url : urls)
+    references.push_back(json{{"id", references.size() + 1}, {"url", url}, {"type", "web"}});
+  answer["references"] = references;
+  return answer;
+}
+
+// The addresses of a reply's sources, in the reply's order.
+Texts SourceUrls(const TAnswerReply& reply) {
+  Texts urls;
+  for (const TAnswerSource& source : reply.Sources) urls.push_back(source.Url);
+  return urls;
 }
 
 // One service's answer to a question: the status and the body.
@@ -69,11 +90,14 @@
 // so no request leaves the process. It starts the query thread and polls every 2 ms until the
 // engine is done. It then collects results, messages and figures, and clears Engines so the next
 // test starts empty.
-TRun RunAnswers(TServiceKind kind, const Service& serve, const Texts& keywords, int asks = 1) {
+// `model` is the setting's model; empty leaves the choice to the service's default.
+TRun RunAnswers(TServiceKind kind, const Service& serve, const Texts& keywords, int asks = 1,
+                const std::string& model = "") {
   TRun run;
   TServiceSetting setting;
   setting.Kind = kind;
   setting.Password = kKey;
+  setting.Model = model;
   setting.Addresses = {"http://127.0.0.1:9"};
   Engines.clear();
   TTheardParam& engine = Engines.emplace_back();
@@ -154,6 +178,37 @@
   EXPECT_EQ(run.Lines.find(kKey), std::string::npos);
 }
 
+// An answer may carry both lists: its citations decide, and a site that stands
+// in the search results only is not cited.
+TEST(AnswerServiceTest, PerplexityCitationsDecideOverTheSearchResultsBesideThem) {
+  const TRun run = RunAnswers(
+      skPerplexity,
+      [](const std::string& q) -> TServed {
+        json answer = Completion(q == "红茶" ? Texts{"https://o.net/1"}
+                                             : Texts{"https://o.net/1", "https://target.com/a"});
+        answer["search_results"] = {{{"title", "t"}, {"url", "https://target.com/c"}}};
+        return {200, answer.dump()};
+      },
+      {"红茶", "绿茶"});
+  // Read from the search results, both cells would be "1".
+  EXPECT_EQ(run.Cells, (Texts{"?", "2"}));
+  EXPECT_EQ(run.Details[0].Address, "");
+  EXPECT_EQ(run.Details[1].Address, "https://target.com/a");
+}
+
+TEST(AnswerServiceTest, TheSettingsModelGoesOutWithEveryQuestion) {
+  const TRun run = RunAnswers(
+      skBaiduAiSearch,
+      [](const std::string&) -> TServed {
+        return {200, ReferencesCompletion({"https://target.com/a"}).dump()};
+      },
+      {"红茶", "绿茶"}, 2, "own-model");
+  EXPECT_EQ(run.Cells, (Texts{"1", "1"}));
+  // Two keywords, each asked twice.
+  ASSERT_EQ(run.Asked.size(), 4u);
+  for (const json& body : run.Asked) EXPECT_EQ(body["model"], "own-model");
+}
+
 TEST(AnswerServiceTest, ARefusedKeyStopsTheEngineWithOneLineAndNamesNoKey) {
   const TRun run = RunAnswers(
       skBaiduAiSearch,
@@ -184,9 +239,7 @@
 // 429, 5xx, an unreachable service and an answer that cannot be read each
 // fail their keyword with a reason; the keywords around them are answered.
 TEST(AnswerServiceTest, LimitsErrorsAndUnreadableAnswersFailTheirKeywordOnly) {
-  const json references = {{"references",
-                            {{{"id", 1}, {"url", "https://o.net/x"}, {"type", "web"}},
-                             {{"id", 2}, {"url", "https://m.target.com/y"}, {"type", "web"}}}}};
+  const Texts sources = {"https://o.net/x", "https://m.target.com/y"};
   const TRun run = RunAnswers(skBaiduAiSearch,
                               [&](const std::string& q) -> TServed {
                                 if (q == "限")
@@ -196,10 +249,7 @@
                                 if (q == "坏")
                                   return {200, R"({"request_id":"r","references":[]})"};
                                 if (q == "形") return {200, R"({"choices":[{}],"references":"x"})"};
-                                json answer = Completion({});
-                                answer.erase("citations");
-                                answer.update(references);
-                                return {200, answer.dump()};
+                                return {200, ReferencesCompletion(sources).dump()};
                               },
                               {"限", "好", "错", "断", "坏", "形", "好"});
   // The references list two sources, and m.target.com is the second, so it places at 2. The five
@@ -261,5 +311,89 @@
             std::string::npos);
 }
 
+// An answer that cites the site at several places counts with the first of
+// them, and each ask adds its own cost.
+TEST(AnswerServiceTest, EachAskKeepsItsFirstPlaceAndAddsItsCost) {
+  int asked = 0;
+  const TRun run = RunAnswers(
+      skPerplexity,
+      [&](const std::string&) -> TServed {
+        const Texts first = {"https://o.net", "https://target.com/a", "https://target.com/b"};
+        const Texts second = {"https://target.com/2", "https://o.net", "https://target.com/3"};
+        return {200, (++asked == 1 ? Completion(first, 0.005) : Completion(second, 0.0062)).dump()};
+      },
+      {"红茶"}, 2);
+  EXPECT_EQ(run.Cells, (Texts{"1"}));
+  EXPECT_EQ(run.Details[0].Asks, "2/1");
+  EXPECT_EQ(run.Figures.Requests, 2);
+  EXPECT_EQ(run.Figures.Failures, 0);
+  EXPECT_NEAR(run.Figures.Cost, 0.0112, 1e-9);
+}
+
+TEST(AnswerServiceTest, AQuestionsAddressAndBodyFollowTheSetting) {
+  struct TCase {
+    TServiceKind Kind;
+    std::string OwnAddress;
+    std::string Path;
+  };
+  const TCase cases[] = {
+      {skPerplexity, std::string(kPerplexityAddress), "/chat/completions"},
+      {skBaiduAiSearch, std::string(kBaiduAiSearchAddress), "/v2/ai_search/chat/completions"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(ServiceName(c.Kind)));
+    TServiceSetting setting;
+    setting.Kind = c.Kind;
+    // Without an address in the setting, the service's own is asked.
+    EXPECT_EQ(AnswerRequestUrl(setting), c.OwnAddress + c.Path);
+    setting.Addresses = {"http://127.0.0.1:9"};
+    EXPECT_EQ(AnswerRequestUrl(setting), "http://127.0.0.1:9" + c.Path);
+    setting.Model = "own-model";
+    const json body = json::parse(AnswerRequestBody(setting, "红茶"));
+    EXPECT_EQ(body["model"], "own-model");
+    EXPECT_EQ(body["messages"], json::parse(R"([{"role":"user","content":"红茶"}])"));
+    EXPECT_FALSE(body.value("stream", false));
+    EXPECT_EQ(body.contains("search_source"), c.Kind == skBaiduAiSearch);
+  }
+}
+
+TEST(AnswerServiceTest, AReplyGivesItsSourcesInOrderAndItsCost) {
+  const Texts sources = {"https://o.net/1", "https://target.com/a", "https://o.net/2"};
+  const TAnswerReply cited =
+      ReadAnswerReply(skPerplexity, Completion(sources, 0.0062).dump());
+  EXPECT_TRUE(cited.Read);
+  EXPECT_EQ(cited.Unread, "");
+  EXPECT_EQ(SourceUrls(cited), sources);
+  EXPECT_NEAR(cited.Cost, 0.0062, 1e-9);
+  const TAnswerReply referenced =
+      ReadAnswerReply(skBaiduAiSearch, ReferencesCompletion(sources).dump());
+  EXPECT_TRUE(referenced.Read);
+  EXPECT_EQ(referenced.Unread, "");
+  EXPECT_EQ(SourceUrls(referenced), sources);
+  // An answer that cites nothing is read all the same.
+  const TAnswerReply bare = ReadAnswerReply(skPerplexity, Completion({}).dump());
+  EXPECT_TRUE(bare.Read);
+  EXPECT_TRUE(bare.Sources.empty());
+}
+
+TEST(AnswerServiceTest, AReplyThatCannotBeReadSaysWhy) {
+  const TAnswerReply no_choices =
+      ReadAnswerReply(skBaiduAiSearch, R"({"request_id":"r","references":[]})");
+  EXPECT_FALSE(no_choices.Read);
+  EXPECT_NE(no_choices.Unread.find("choices"), std::string::npos);
+  const TAnswerReply no_list =
+      ReadAnswerReply(skBaiduAiSearch, R"({"choices":[{}],"references":"x"})");
+  EXPECT_FALSE(no_list.Read);
+  EXPECT_NE(no_list.Unread.find("references"), std::string::npos);
+  const TAnswerReply page = ReadAnswerReply(skBaiduAiSearch, "<html>busy</html>");
+  EXPECT_FALSE(page.Read);
+  EXPECT_NE(page.Unread, "");
+  EXPECT_EQ(page.ServiceWords, "");
+  // An error body gives the service's own words.
+  const TAnswerReply error =
+      ReadAnswerReply(skBaiduAiSearch, R"({"code":"RateLimit","message":"qps"})");
+  EXPECT_FALSE(error.Read);
+  EXPECT_EQ(error.ServiceWords, "RateLimit：qps");
+}
+
 }  // namespace
 }  // namespace korvan
